Writing a short string longer than 255 characters into a field whose capacity also exceeds 255 stores a wrapped length, so a reader gets back only a fragment or an empty string. Such text should be cut to the longest length the format can record, with the rest of the field zeroed.

In `ByteWriter::shortString`, the count `n` is the smaller of `text.size()` and `capacity`, and it is then cast to `uint8_t` for the length byte. Nothing limits `n` to the range of that byte. While either value is 255 or less the cast is exact, but when both are larger it silently keeps the low eight bits. The loop still copies all `n` characters, so the length byte and the text behind it disagree, and the overrun flag does not reveal it, because every byte can lie inside the span.

With a 300-character text and a capacity of 300, the present lines store 300 characters behind a length byte of 44, so a reader that trusts the prefix gets the first 44 characters. With 256 for both, the length byte is 0 and the text reads as empty. With the new limit, both cases store 255 in the length byte and the first 255 characters after it. The remaining 45 bytes of the first field, or the single remaining byte of the second, become zero.

I put the limit into the computation of `n` rather than only into the cast. The loop uses `n` to decide where the text ends, so one value keeps the prefix, the copied text and the zero fill consistent. Widening the length prefix would change the stored format, which saved files rely on. Setting the overrun flag would be wrong too: text that exceeds the capacity is already cut without being flagged, and this is the same kind of cut.

The field still takes `capacity + 1` bytes, so offsets of later fields do not move. The configuration code writes its magic text with a capacity of 9, where the new limit has no effect. A test should pin down text lengths of 255, 256 and 300 in a field of capacity 300, checking the length byte, the last stored character and the zeros after it. It should start from a buffer filled with nonzero bytes, so that the clearing is really exercised.

@@ -15,6 +15,14 @@
 
 namespace kvr::core {
 
+namespace {
+
+// A short string stores its length in one byte, so it can record at most 255 characters, however
+// large the capacity of its field is.
+constexpr size_t kMaxShortLength = 0xFF;
+
+} // namespace
+
 uint8_t ByteReader::u8(size_t offset) const
 {
     // A wide read that straddles the end is partly filled. u32le at offset 2 of a 4-byte span
@@ -130,10 +138,13 @@
 
 void ByteWriter::shortString(size_t offset, size_t capacity, std::string_view text)
 {
-    size_t n = std::min(text.size(), capacity);
+    // The text is cut to what the length byte can record as well as to the capacity. A larger count
+    // would wrap in the cast: 300 would be stored as 44, and 256 as 0.
+    size_t n = std::min({text.size(), capacity, kMaxShortLength});
     u8(offset, static_cast<uint8_t>(n));
     // All capacity bytes after the length byte are written, with zeros after the text, so leftover
-    // bytes from an earlier longer string are cleared. The whole field is capacity + 1 bytes.
+    // bytes from an earlier longer string are cleared. The whole field is capacity + 1 bytes, also
+    // when the capacity is above kMaxShortLength.
     for (size_t i = 0; i < capacity; ++i)
         u8(offset + 1 + i, i < n ? static_cast<uint8_t>(text[i]) : 0);
 }
